When one of the light surface tests fails, the output says very little. A load that returns -1 gives no reason, because the engine's explanation is discarded. A wrong light count does not say which lights were built, and a wrong type is identified only by its position. If the light array is unexpectedly null, the program crashes instead of failing a check. Make these failures explain themselves: show what the engine said about a load, which light types the slot holds and which surface has the wrong type. Also check that loading a missing model reports something to the caller.

The helper `Load` writes the object file and calls `r_LoadModel` with a null callback. The engine API reports failures through that callback, so passing null discards the explanation. If the load of `lamps.lwo` fails today, `ASSERT_EQ(handle, 0)` prints -1 against 0 and nothing else. The reader cannot tell a missing plug-in from a rejected file without a debugger. The fixture support already offers `Collect` and `Messages()` for capturing these texts, so the missing piece is using them here.

I pass `Collect` from `Load` and clear `Messages()` just before the call, so the list holds only what this load said. A small `Reported` helper joins the messages, and the load assertions stream it. The alternative is to call `ADD_FAILURE` inside `Load` when the result is negative. That would record a second failure next to the assertion, and it would make `Load` unsuitable for a case that expects -1. Streaming keeps each check where it is and only adds text. Because gtest evaluates the streamed operands only after a check has failed, `Reported` runs after `Load` and costs nothing on a pass.

Using a real callback must not alter the return values. The API notes say that where an operation returns the callback's result, a null callback gives 0. With a null callback the tests already expect 1 from loading `one.lwo` into slot 1 and -1 from the missing file, so neither value can be the callback's result. I cannot argue the same way for `r_CopyModel`, where the expected value is 0. I therefore leave its callback null.

The light count has a similar problem. The first test builds eight surfaces and expects six lights. Suppose the store stopped recognising LSPOTP: today the output is 5 against 6, with no hint about which surface is missing. With the new `LightTypes` helper the same failure also prints "light types: 9 4 10 1 2", and the absent 12 points straight at LSPOTP. The helper checks the array for null before reading it, because it runs exactly when something is already wrong.

The type comparison pairs a bare array of numbers with a loop index. If LSPOTB came out as 12, the message today would show 12 against 4 and the index 1. The reader then has to count through the surface list while skipping Body, which is not a light. I put the surface name next to each expected type and stream the name, so that failure says LSPOTB. The six expected values and their order are unchanged.

Both tests also index the light array straight after checking the count. If the store ever reported a count but returned a null array, the test program would crash and the remaining results would be lost. An `ASSERT_NE` against null before the first access turns that into an ordinary failure. In the second test it sits before `ModelLights(0)[0]`. The model store's header says the array is null only when there are no lights, so the assertion holds whenever the count check has passed.

The missing file case is the one place where the tests provoke an engine error on purpose, yet it checks only the return value and the state of the slots. The API conventions say that a failure returns -1 and also reports through the callback. I clear the list, pass `Collect` to that call and expect at least one message. Clearing matters here, because a text left over from loading `plain.lwo` could otherwise satisfy the check. I do not pin the wording: nothing I know of fixes that text, and an exact string would break on a harmless rewording.

The existing expectations about types, counts, distinct arrays and loaded slots all remain. The new requirements are the non-null arrays and the report for the missing file; everything else only affects what a failure prints. Since the helpers return `std::string`, the file should include the string header itself. The comment above the final loads also needs to mention that a failed load reports to its caller.

@@ -2,6 +2,7 @@
 // accessors (this program compiles the engine's store modules itself).
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/models/model_store.h"
@@ -17,7 +18,24 @@
         WriteBytes(Dir() + file, BuildLwob(surfaces));
         char name[64];
         std::snprintf(name, sizeof name, "%s", file);
-        return r_LoadModel(handle, name, Dir().c_str(), Dir().c_str(), 0, nullptr);
+        Messages().clear();
+        return r_LoadModel(handle, name, Dir().c_str(), Dir().c_str(), 0, Collect);
+    }
+
+    // What the engine said during the last load, for the output of a failed check.
+    static std::string Reported() {
+        std::string text = "engine messages:";
+        for (const std::string& message : Messages()) text += "\n  " + message;
+        return text;
+    }
+
+    // The types of the lights a slot holds, for the output of a failed check.
+    static std::string LightTypes(int handle) {
+        std::string text = "light types:";
+        const ModelLight* lights = ModelLights(handle);
+        if (lights == nullptr) return text + " none";
+        for (int i = 0; i < ModelLightCount(handle); ++i) text += " " + std::to_string(lights[i].type);
+        return text;
     }
 };
 
@@ -34,11 +52,15 @@
                              TestSurface("LOMNI", kFlat),
                              TestSurface("LDISTANT", kFlat),
                              TestSurface("lomni", kFlat)});
-    ASSERT_EQ(handle, 0);
-    ASSERT_EQ(ModelLightCount(handle), 6);
+    ASSERT_EQ(handle, 0) << Reported();
+    ASSERT_EQ(ModelLightCount(handle), 6) << LightTypes(handle);
     const ModelLight* lights = ModelLights(handle);
-    const int types[] = {9, 4, 10, 12, 1, 2};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(lights[i].type, types[i]) << i;
+    ASSERT_NE(lights, nullptr);
+    const struct {
+        const char* surface;
+        int type;
+    } wanted[] = {{"LOMNIPX", 9}, {"LSPOTB", 4}, {"LDISTANTP", 10}, {"LSPOTP", 12}, {"LOMNI", 1}, {"LDISTANT", 2}};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(lights[i].type, wanted[i].type) << wanted[i].surface;
 
     const ModelLight& omni = lights[0];
     EXPECT_FLOAT_EQ(omni.red, 1.0f);
@@ -56,23 +78,27 @@
 }
 
 TEST_F(LightSurfaces, ReloadAndCopyReplaceTheLightsOfASlot) {
-    ASSERT_EQ(Load(0, "lit.lwo", {TestSurface("LOMNI", kFlat), TestSurface("LSPOT", kFlat)}), 0);
-    ASSERT_EQ(ModelLightCount(0), 2);
-    ASSERT_EQ(Load(1, "one.lwo", {TestSurface("LDISTANT", kFlat)}), 1);
+    ASSERT_EQ(Load(0, "lit.lwo", {TestSurface("LOMNI", kFlat), TestSurface("LSPOT", kFlat)}), 0) << Reported();
+    ASSERT_EQ(ModelLightCount(0), 2) << LightTypes(0);
+    ASSERT_EQ(Load(1, "one.lwo", {TestSurface("LDISTANT", kFlat)}), 1) << Reported();
 
     // Copies carry their own lights; the target's old lights are released.
     ASSERT_EQ(r_CopyModel(1, 0, nullptr), 0);
-    ASSERT_EQ(ModelLightCount(0), 1);
+    ASSERT_EQ(ModelLightCount(0), 1) << LightTypes(0);
+    ASSERT_NE(ModelLights(0), nullptr);
     EXPECT_EQ(ModelLights(0)[0].type, 2);
     EXPECT_NE(ModelLights(0), ModelLights(1));
 
-    // A load without light surfaces leaves none; a failed load clears them too.
-    ASSERT_EQ(Load(0, "plain.lwo", {TestSurface("Plain", kFlat)}), 0);
-    EXPECT_EQ(ModelLightCount(0), 0);
+    // A load without light surfaces leaves none; a failed load clears them too
+    // and reports to its caller.
+    ASSERT_EQ(Load(0, "plain.lwo", {TestSurface("Plain", kFlat)}), 0) << Reported();
+    EXPECT_EQ(ModelLightCount(0), 0) << LightTypes(0);
     EXPECT_EQ(ModelLights(0), nullptr);
     char missing[] = "gone.lwo";
-    EXPECT_EQ(r_LoadModel(1, missing, Dir().c_str(), Dir().c_str(), 0, nullptr), -1);
-    EXPECT_EQ(ModelLightCount(1), 0);
+    Messages().clear();
+    EXPECT_EQ(r_LoadModel(1, missing, Dir().c_str(), Dir().c_str(), 0, Collect), -1);
+    EXPECT_FALSE(Messages().empty()) << "the failed load reported nothing";
+    EXPECT_EQ(ModelLightCount(1), 0) << LightTypes(1);
     EXPECT_FALSE(ModelIsLoaded(1));
     EXPECT_TRUE(ModelIsLoaded(0));
     EXPECT_EQ(ModelLoadedCount(), 1);
